The tests for the sequence viewer never press its Stop button. They cover where a playback starts, but not that Stop ends it, so a broken Stop would go unnoticed. Please cover Stop pressed while the series is playing, both in a single pass and in the second round of a loop, and check that the next frame is not shown. Also cover that a stop does not carry over: playing again, pressing Stop while nothing plays and then playing, and reopening the series after a stop should each show the whole series.

The parameterised play test answers one question: given a selected row, a mouse button and an answer typed into the input box, which frames appear. `PlayCase` holds exactly those inputs and the expected `shown` vector. The test sets the row, queues the answer for the right and middle buttons, clicks `SpeedButtonPlay` and compares. Every playback it starts runs to its natural end, or shows nothing at all. The opening comment of the file sums up the coverage in the same way: the play button, typed answers, the keyboard and the loop, with no word about Stop.

That leaves `SpeedButtonStop` without a check, although it is the viewer's own control for ending a playback. If its connection were lost, or if the playback looked at the request too late and painted one more picture, these cases would still pass. The loop makes this matter more, because a looping playback has no end of its own.

The contract I rely on is the one `RunContext` documents. `StopRequested` asks the playback in progress to end at its next frame, and every playback clears the flag when it starts. The first half says what a press in the middle of a playback does. The second half says that a press has no effect on a later playback. Both halves deserve a check, because a fault in one would not show up in a test of the other.

The press has to land between two frames without threads or timing. `ScriptedServices` runs `onProcessMessages` on each `processMessages()` call, and the viewer pumps messages between frames, so the hook is the right place. It compares `display.shown.size()` with a chosen count and clicks `SpeedButtonStop` when they match. The number of repaints is the only clock the test needs, so the result is the same on a slow machine and on a fast one.

I extend `PlayCase` instead of writing a separate test for each stop. A stop is one more input to the same question, and the expected value is still the list of levels shown. Two members at the end, `loop` and `stopAfter`, have the defaults `false` and 0, so the six present cases keep their text and their meaning. The hook tests `stopAfter != 0` first. Otherwise a message pass before the first frame, when the recorded vector is still empty, would match the default 0 and press Stop in a case that never asks for it.

Take a right click with row 2 selected and the question cancelled. Under the present lines this is `CancelFromTheSelection`, which gives 2, 2, 10. With `stopAfter` at 1, the hook presses Stop as soon as the first 2 is recorded, and the expected vector is just 2. With the left button and `stopAfter` at 2, the full 0, 1, 2, 2, 10 becomes 0, 1.

The loop cases put the press in the second round. The left button with the loop checked shows 0, 1, 2, 2, 10, goes on with 0, 1, and stops there, after seven frames. The typed "$4" starts at row 4, the last one, so its first round is the single level 10. The next round begins at row 0, and a stop after three frames gives 10, 0, 1. That second case also pins down that the typed number decides only where the first round begins.

I choose the stopping points so that each press follows a frame that can be read. The second 2 in the series is probably a repaint of the previous picture, and whether the viewer pauses after it in the same way is a separate question that I do not want mixed into these cases. If Stop failed in a looping case, the playback would not end and the test would hang instead of reporting a difference. I accept that, since a hang still reveals the fault and a safety exit would complicate the hook.

The second half of the contract needs several playbacks in a row, which a single `PlayCase` cannot express, so it gets its own test. This test stops a playback after three frames and expects 0, 1, 2. It then removes the hook and plays again, expecting the whole series. Next it presses Stop with nothing playing, checks that no frame is painted, and plays once more. Finally it presses Stop and reopens the series through the open dialog, because opening also starts a playback and could be cut short in the same way.

I do not assert the value of `StopRequested` after the button is pressed. The frames shown are what a user sees, and checking them leaves the viewer free to handle the flag as it likes. The comment above the cases and the one at the top of the file both describe what is covered, so they have to mention Stop as well. Nothing in the viewer itself has to change for this.

@@ -4,7 +4,8 @@
  * open dialog with IMAGE0002.BMP and calls OpenSequence, which is expected to list the matching
  * series and play it once. Each repaint records the blue level of the frame, so the recorded
  * vector gives the frames shown and their order. The tests press the play button with each mouse
- * button and with typed answers, use the keyboard, and run the loop while the window is hidden.
+ * button and with typed answers, press Stop between two frames, use the keyboard, and run the loop
+ * while the window is hidden.
  */
 #include "viewer/ui/TFormView.h"
 
@@ -124,6 +125,8 @@
     // Only the right and middle buttons queue an answer for the input box.
     std::optional<std::string> answer; // nothing: cancelled; not asked for the left button
     std::vector<int> shown;
+    bool loop = false; // the state of CheckBoxBoucle
+    std::size_t stopAfter = 0; // Stop is pressed once that many frames were shown; 0: never
 };
 
 class PlayButtonTest : public FormViewTest, public ::testing::WithParamInterface<PlayCase> { };
@@ -136,6 +139,12 @@
     view.ListBox1->setCurrentRow(c.selected);
     if (c.button != Qt::LeftButton)
         services.answerInputBox(c.answer);
+    view.CheckBoxBoucle->setChecked(c.loop);
+    // The viewer processes messages between two frames: the press comes before the next one.
+    services.onProcessMessages = [&] {
+        if (c.stopAfter != 0 && display.shown.size() == c.stopAfter)
+            view.SpeedButtonStop->click();
+    };
     QTest::mouseClick(view.SpeedButtonPlay, c.button);
     EXPECT_EQ(display.shown, c.shown);
 }
@@ -143,15 +152,54 @@
 // From the cases: the left button plays every row from the first; a cancelled answer plays from
 // the selected row, or plays nothing without a selection; "$4" is read as hexadecimal 4, which
 // gives row 4 and level 10 only; "abc" plays from the first row, as the left button does; "5" is
-// past row 4, the last, so nothing is shown.
+// past row 4, the last, so nothing is shown. The cases named Stop press that button once the
+// frames they list were shown, and the next frame must not appear. With the loop checked the
+// press comes in the second round, which starts at row 0 wherever the first one started.
 INSTANTIATE_TEST_SUITE_P(Presses, PlayButtonTest,
     ::testing::Values(PlayCase { "LeftFromTheFirst", 2, Qt::LeftButton, {}, { 0, 1, 2, 2, 10 } },
         PlayCase { "CancelFromTheSelection", 2, Qt::RightButton, std::nullopt, { 2, 2, 10 } },
         PlayCase { "CancelWithoutSelection", -1, Qt::RightButton, std::nullopt, {} },
         PlayCase { "MiddleTypedHexadecimal", 0, Qt::MiddleButton, "$4", { 10 } },
         PlayCase { "LettersFromTheFirst", 3, Qt::RightButton, "abc", { 0, 1, 2, 2, 10 } },
-        PlayCase { "PastTheEnd", 0, Qt::RightButton, "5", {} }),
+        PlayCase { "PastTheEnd", 0, Qt::RightButton, "5", {} },
+        PlayCase { "StopAfterOneFrame", 2, Qt::RightButton, std::nullopt, { 2 }, false, 1 },
+        PlayCase { "StopAfterTwoFrames", 2, Qt::LeftButton, {}, { 0, 1 }, false, 2 },
+        PlayCase { "StopInTheSecondRound", 3, Qt::LeftButton, {}, { 0, 1, 2, 2, 10, 0, 1 }, true, 7 },
+        PlayCase { "StopLoopFromTypedLastRow", 0, Qt::RightButton, "$4", { 10, 0, 1 }, true, 3 }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Stop ends the playback it is pressed in, and no later one: every playback
+// clears the request when it starts.
+TEST_F(FormViewTest, StopDoesNotCutTheNextPlayback)
+{
+    const std::vector<int> whole { 0, 1, 2, 2, 10 };
+    display.shown.clear();
+    services.onProcessMessages = [&] {
+        if (display.shown.size() == 3)
+            view.SpeedButtonStop->click();
+    };
+    QTest::mouseClick(view.SpeedButtonPlay, Qt::LeftButton);
+    EXPECT_EQ(display.shown, std::vector<int>({ 0, 1, 2 }));
+
+    // From here on nothing presses Stop during a playback.
+    services.onProcessMessages = nullptr;
+    display.shown.clear();
+    QTest::mouseClick(view.SpeedButtonPlay, Qt::LeftButton);
+    EXPECT_EQ(display.shown, whole) << "played again after a stop";
+
+    display.shown.clear();
+    view.SpeedButtonStop->click();
+    EXPECT_TRUE(display.shown.empty()) << "Stop alone shows no frame";
+    QTest::mouseClick(view.SpeedButtonPlay, Qt::LeftButton);
+    EXPECT_EQ(display.shown, whole) << "played after a stop with nothing playing";
+
+    // Opening a series starts a playback too.
+    display.shown.clear();
+    view.SpeedButtonStop->click();
+    services.answerOpenPicture((dir / "IMAGE0002.BMP").string());
+    view.OpenSequence();
+    EXPECT_EQ(display.shown, whole) << "opened after a stop";
+}
 
 // "Jouer" from a number and a frame of the list once needed the mouse.
 TEST_F(FormViewTest, KeyboardReachesWhatTheMouseButtonsDo)
